The JsonText tests sample a few byte strings but leave the edges of the rules unchecked. No case sits on the first or last code point of each UTF-8 sequence length. Overlong three- and four-byte forms, and a sequence broken off by a following character, are also missing, and most control bytes are never tried. The run report has to name files whose paths are arbitrary bytes, so a slip at one of these edges would go unnoticed. Extend the tests to cover these edges, each single byte value read back through its field, and base64 over the whole byte range.

These tests guard the text that carries file paths into the run report. A path is a byte string that need not be UTF-8, so the writer makes two decisions: which bytes are valid, and how each one is spelled in JSON. The present cases check both decisions with typical samples. The valid table has "caf\xC3\xA9", a euro sign, a camera and one C1 control, while the invalid table has a surrogate, a value above U+10FFFF and a sequence cut short at the end. Errors in UTF-8 code tend to sit on range limits, and these samples mostly sit inside the ranges.

For the valid side I want the first and last code points of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, which lie on either side of the surrogates. A check that refused every sequence starting with \xED would pass the existing surrogate case, yet it would wrongly reject \xED\x9F\xBF. The declared contract of JsonString escapes only the quote, the backslash and the C0 controls, so all of these code points must appear unchanged between the quotes.

U+FFFD itself deserves a valid case. A file name may really contain \xEF\xBF\xBD, and that is valid UTF-8 even though it looks exactly like the replacement for a bad byte. The string alone cannot tell the two apart; only the absence of the base64 field can. JsonBytesField("k", "\xEF\xBF\xBD") must therefore give the key and the quoted character and nothing more. Today the loop compares only JsonString with c.json, so I also compare JsonBytesField with "\"k\":" + c.json. That applies the rule to every row of the valid table instead of to one special row.

On the invalid side the new rows mirror those limits. \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the highest overlong three- and four-byte forms, just below the valid \xE0\xA0\x80 and \xF0\x90\x80\x80. \xED\xBF\xBF is the last surrogate, where the present row uses the first one, and \xF5 is a lead byte that no valid sequence uses. Each byte that starts no valid sequence becomes its own U+FFFD, so these rows show three or four replacements according to their length.

The existing cut-short case, "end\xE2\x82", stops because the input ends. A sequence can also be broken by the next character, and that is the more delicate case. For "\xE2\x82\"x" the lead byte \xE2 promises three bytes, but the third is a quote. Code that trusted the promised length would swallow the quote or copy it unescaped, and an unescaped quote would end the JSON string early. The expected reading is two U+FFFD followed by the quote and the x. A second row puts \xC3\xA9 after the same two bytes, to show that a good sequence directly after a broken one survives.

The control bytes are better covered by a loop than by more rows. The present table spells out the \u00HH form for \x00, \x07, \x1B and \x1F only. Of the 32 C0 controls, five have short escapes, and the other 27 should all use \u00HH with uppercase digits, as the \u001B row already expects. For byte 0x0B the expected text is "\u000B" in quotes. The new test builds this text from the value, and it leaves the exact spelling of the five short escapes to the table-driven test while still reading those bytes back.

The same loop can run over all 256 values, because a single byte has a simple rule: below 0x80 it is UTF-8, and from 0x80 upwards it never is on its own. So byte 0x41 must give one field holding "A". Byte 0xFF must give two fields, with U+FFFD in the string and "/w==" in the base64 field, which decodes back to 0xFF. Counting the fields matters here, because a stray base64 field beside plain ASCII would otherwise pass.

For Base64 the present pairs fix the padding, and "/wD+" reaches the last two characters of the alphabet, but most of the other characters never appear. Encoding the 256 byte values in order reaches all 64 characters, since the first byte of each group runs from 0 to 255 in steps of three. A literal of the result would be long and hard to review, so I check its length, 344, and decode it with DecodeBase64, the reader's own decoder, which is written apart from the program.

Nothing in the program has to change, and I expect every new check to hold, because each follows from the declared contract. If one fails, the implementation departs from that contract, and the check should stay as it is. Apart from the base64 field, the opening comment mentions base64 only for padding on short inputs, so it has to describe the wider coverage too. The comment that counts three checks per valid case also has to say four.

@@ -1,8 +1,9 @@
 /*
  * Tests check how JsonString quotes and escapes bytes, and read each result back through the
  * test's own flat JSON reader to see the exact bytes return. Fields whose bytes are not UTF-8 must
- * show U+FFFD in the string and carry the exact bytes in a base64 field beside it. Base64 padding
- * is checked on short inputs.
+ * show U+FFFD in the string and carry the exact bytes in a base64 field beside it. The cases sit on
+ * the limits of each UTF-8 sequence length, and every single byte value is read back from its
+ * field. Base64 padding is checked on short inputs, its alphabet on all 256 byte values.
  */
 #include "cli/json_text.h"
 
@@ -30,11 +31,19 @@
       {"del\x7F", "\"del\x7F\""},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7 /", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7 /\""},
       {"c1 \xC2\x85", "\"c1 \xC2\x85\""},  // a C1 control is valid UTF-8 and needs no escape in JSON
+      // The first and last code points of each sequence length, and those around the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80 \xED\x9F\xBF", "\"\xE0\xA0\x80 \xED\x9F\xBF\""},                  // U+0800, U+D7FF
+      {"\xEE\x80\x80 \xEF\xBF\xBF", "\"\xEE\x80\x80 \xEF\xBF\xBF\""},                  // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
+      // A name may hold U+FFFD itself; only the missing base64 field tells it from a bad byte.
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
-  // Each case is checked three ways: the exact text, valid UTF-8, and a round trip inside a
-  // one-key object.
+  // Each case is checked four ways: the exact text, the same text as a field with no base64 beside
+  // it, valid UTF-8, and a round trip inside a one-key object.
   for (const Case& c : cases) {
     EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
+    EXPECT_EQ(JsonBytesField("k", c.bytes), "\"k\":" + c.json) << c.json;
     EXPECT_TRUE(IsUtf8(c.bytes)) << c.json;
     const auto read = test::ReadFlatJsonObject("{\"k\":" + JsonString(c.bytes) + "}");
     ASSERT_TRUE(read) << c.json;
@@ -59,6 +68,12 @@
       {"a UTF-16 surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a sequence cut short at the end", "end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a sequence cut short by a quote", "\xE2\x82\"x", "\xEF\xBF\xBD\xEF\xBF\xBD\"x"},
+      {"a sequence cut short by a good one", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"the highest overlong three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the last surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(IsUtf8(c.bytes)) << c.name;
@@ -73,12 +88,40 @@
   EXPECT_EQ(JsonBytesField("input", "plain.png"), R"("input":"plain.png")");
 }
 
+// A byte below 0x80 comes back from the string alone; a higher one is never UTF-8 by itself and
+// comes back from the base64 field.
+TEST(JsonText, EveryByteValueReadsBackFromItsField) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kShortEscapes = "\b\t\n\f\r";  // their exact text is checked above
+  for (std::size_t code = 0; code < 0x100; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool ascii = code < 0x80;
+    EXPECT_EQ(IsUtf8(byte), ascii) << code;
+    if (code < 0x20 && kShortEscapes.find(byte) == std::string_view::npos) {
+      EXPECT_EQ(JsonString(byte), std::string("\"\\u00") + kHex[code >> 4] + kHex[code & 0xF] + '"') << code;
+    }
+    const auto read = test::ReadFlatJsonObject('{' + JsonBytesField("input", byte) + '}');
+    ASSERT_TRUE(read) << code;
+    EXPECT_EQ(read->size(), ascii ? 1u : 2u) << code;
+    EXPECT_EQ(read->at("input"), ascii ? byte : "\xEF\xBF\xBD") << code;
+    if (!ascii) {
+      EXPECT_EQ(test::DecodeBase64(read->at("input_base64")), byte) << code;
+    }
+  }
+}
+
 // One to four bytes cover two, one and no '=' signs, and the high bytes reach the alphabet's last
 // characters '/' and '+'.
 TEST(JsonText, Base64PadsTheLastGroup) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFF\x00\xFE"s, "/wD+"}};
   for (const auto& [bytes, encoded] : cases) EXPECT_EQ(Base64(bytes), encoded) << encoded;
+  // All byte values in order reach all 64 characters of the alphabet.
+  std::string every;
+  for (std::size_t code = 0; code < 0x100; ++code) every += static_cast<char>(code);
+  const std::string text = Base64(every);
+  EXPECT_EQ(text.size(), 344u);  // 85 whole groups and a padded one, four characters each
+  EXPECT_EQ(test::DecodeBase64(text), every);
 }
 
 }  // namespace
